The text fit dialog shows shape values multiplied by the frame's scale, but its tests drag the preview handles only in frames of scale 1, where shape units and job millimetres are the same number. A drag that mixed up the two would go unnoticed. Please cover dragging under an enlarged, shifted frame: the arc's start angle, radius and centre, and the path text's start position and offset. The stored values should be in shape units and the edits should show job lengths, with angles and percentages unscaled. Existing checks stay as they are.

The dialog keeps a shape's radius and offset in shape units and shows them multiplied by the scale of the shape's frame. A drag therefore crosses three coordinate systems: preview pixels, job millimetres and shape units. With a frame of scale 1 the last two have the same size, so a test cannot tell whether the conversion between them happened. I want drags where the two differ.

The path tests cannot reach that situation at present. `NewPath` takes only an offset and always sets the frame to origin (100, 100) with the vectors (1, 0) and (0, 1). The origin shift is exercised, but the scale is fixed at 1, and a test would have to replace the frame after the call. On the arc side `NewArc` already accepts a frame, so nothing needs to change there.

A concrete case shows the gap. Suppose a radius drag ends 75 shape units left of the centre. Under a frame of scale 1 the job distance is also 75, so a dialog that stored the job distance by mistake would still store 75 and pass. Under a frame with vectors (2, 0) and (0, 2) the job distance is 150. The correct stored radius is still 75, the edit must show 150, and the same mistake would store 150 and fail.

I choose one frame for all the new cases: origin (100, 50) and both vectors doubled. The factor 2 is exact in floating point, so it adds no rounding noise of its own. The origin has different X and Y values and lies away from zero, so confusing the axes or dropping the origin also changes the result. One named constant, `kScaledFrame`, keeps the tests on the same numbers.

`NewPath` gets the frame as a second parameter whose default is the value it hard-codes today. Calls that pass nothing or only an offset therefore build the same object as before, and their expectations stay valid. The alternative is to call `SetJTM` in each new test after `NewPath`, but then the helper would first set a frame that the test immediately discards. `NewArc` has the same kind of parameter, so the two helpers also become alike.

Apart from points given as a fraction of the path's length, the new tests name their mouse positions in shape coordinates, because that is where the expected results are easy to read. `ShapePoint` maps such a point through the object's frame with `PosVecToPt` and then to the preview with `JobToScreen`. `PathPoint` ends with exactly that pair of calls, so it now uses the helper too. It returns the same point as before, and the mapping has one definition for both.

For the arc I begin with the start handle, while the radius still has its default of 60. The handle at shape point (0, -60) lies at job point (100, -70). Dragging it to (60, 0) must store an angle of 0 and show 90, because the edit counts degrees from the top. A second drag with Shift goes 10 degrees further and must show 100. I allow 0.05 degrees there, since that position is not snapped and passes through 32-bit screen coordinates.

Next comes the radius handle, taken on the left side, where the start handle is no longer close. The drag runs from shape point (-60, 0) to (-75, 0), which in the job is from (-20, 50) to (-50, 50). The test expects 75 in `Radius()` and 150 in `csRadius`. Checking both matters: the stored number alone would not reveal an edit that lost the scale, and the edit alone would not reveal an object that stored the job length.

The centre handle behaves differently from the other two, because it moves the frame's origin, and that origin is a job point. Dragging it to shape point (10, 5) must put the origin at (120, 60), so the shape distance is doubled here. I also check that the width and height vectors are unchanged and that the edit still shows 150. A move that rebuilt the frame without its scale would fail these checks.

The path's start position is a fraction of the curve length, so a uniform scale must not affect it. The new test drags from the reference point to 0.3 of the length and expects 0.3 stored and 30 shown. It then drags on to 0.7, which lies past the middle and must count backwards as -0.3. The last drag goes to 0.254 with Shift and must snap to exactly 25. A start length measured in the job and divided by a length in the shape would come out doubled.

The offset is a length again. An offset of 5 must first appear as 10 in `csPathOS`. The base curve is a circle of radius 30 around the shape's origin, so a drag to (0, 42) is 12 outside it, and the edit must show 24. A drag to the centre must give 0, both stored and shown. Finally, typing 6 must store 3, so the typed and the dragged route are held to the same conversion.

Tolerances need some care. I allow 0.3 shape units for the dragged offset and 0.6 for its displayed value, because the display carries the same error multiplied by 2. The start position gets 0.006 as a fraction, which is 0.6 as a percentage. These are far smaller than the error a missing factor of 2 would cause: the offset would be wrong by 12 and the radius by 75. The checks therefore stay discriminating without depending on the last digits of a coordinate.

I considered running the existing drag tests in a loop over several frames instead. That would re-indent working tests, and their expected numbers would have to become expressions of the scale, which are harder to check by eye. Separate tests let me write 75 next to 150 and 12 next to 24. A failure also names the scaled case directly.

I leave out rotated and skewed frames. They raise their own questions, such as what single scale a skewed frame has and which direction counts as the top for the angle, and they deserve explicit expectations rather than a side effect here. The assumption that still has to be confirmed by running the tests is that hit testing follows the frame. `Drag` receives the expected handle number, so a handle hit-tested in the wrong place would show up there, before the values of that drag are compared.

@@ -1,5 +1,6 @@
 // The text fit dialog driven offscreen in DejaVu Sans: connecting objects and their frame scale,
-// values shown as lengths, degrees and plain percentages, handle drags with and without snapping,
+// values shown as lengths, degrees and plain percentages, handle drags with and without snapping
+// and under a scaled frame,
 // the view, the family a text keeps, and who holds the object.
 #include "DialogFixture.h"
 #include "text/TextTestUtil.h"
@@ -37,7 +38,10 @@
     return a;
 }
 
-TRefPtr<TTextComposePath> NewPath(float offset = 0)
+// Off the origin and twice the size: one shape millimetre is two in the job.
+constexpr TPosVector kScaledFrame{{100, 50}, {2, 0}, {0, 2}};
+
+TRefPtr<TTextComposePath> NewPath(float offset = 0, const TPosVector& frame = TPosVector{{100, 100}, {1, 0}, {0, 1}})
 {
     TRefPtr<TTextComposePath> p = MakeRef<TTextComposePath>();
     p->SetFontName(kTextFitDialogFont);
@@ -45,7 +49,7 @@
     p->SetText("Along the path");
     p->SetBaseGeo(Circle(30));
     p->SetOffset(offset);
-    p->SetJTM(TPosVector{{100, 100}, {1, 0}, {0, 1}});
+    p->SetJTM(frame);
     return p;
 }
 
@@ -62,6 +66,12 @@
 {
     obj->AddRef();
     d.Connect(obj);
+}
+
+// The screen point of a point in the shape's own coordinates.
+TPointF ShapePoint(const TTextFitDlg& d, const TTextComposeShape* obj, const TPointF& pt)
+{
+    return d.JobToScreen(PosVecToPt(obj->JTM(), pt));
 }
 
 // The screen point at a fraction of the offset curve's length past its reference point.
@@ -75,7 +85,7 @@
         s += L;
     TPointF pt, gr;
     c->JobEvaluate(c->CalcTValFromLen(float(s)), pt, gr);
-    return d.JobToScreen(PosVecToPt(p->JTM(), pt));
+    return ShapePoint(d, p, pt);
 }
 
 class TextFitDialog : public texttest::DialogTest {
@@ -189,6 +199,34 @@
     EXPECT_NEAR(d.ViewOffset().Y - off.Y, 20, 1e-3);
 }
 
+// Under a frame twice the size the handles sit on the enlarged arc: the radius is stored in shape
+// units and shown as a job length, the angle has no scale, and the centre is a job point.
+TEST_F(TextFitDialog, ArcHandlesStoreShapeUnitsUnderAScaledFrame)
+{
+    TTextFitDlg d;
+    TRefPtr<TTextComposeArc> a = NewArc(kScaledFrame);
+    Open(d, a.Get());
+    const TPointF right = ShapePoint(d, a.Get(), {60, 0});
+    Drag(d, ShapePoint(d, a.Get(), {0, -60}), right, false, 3);
+    EXPECT_EQ(a->StartAngle(), 0.0f);
+    EXPECT_NEAR(d.csAngle->Value(), 90, 1e-4);
+    const double turn = 10 * kPi / 180;
+    const TPointF lower = ShapePoint(d, a.Get(), {float(60 * std::cos(turn)), float(60 * std::sin(turn))});
+    Drag(d, right, lower, true, 3);
+    EXPECT_NEAR(d.csAngle->Value(), 100, 0.05);
+
+    Drag(d, ShapePoint(d, a.Get(), {-60, 0}), ShapePoint(d, a.Get(), {-75, 0}), false, 2);
+    EXPECT_NEAR(a->Radius(), 75, 0.01) << "shape units";
+    EXPECT_NEAR(d.csRadius->Value(), 150, 0.02) << "the length in the job";
+
+    Drag(d, ShapePoint(d, a.Get(), {0, 0}), ShapePoint(d, a.Get(), {10, 5}), false, 1);
+    EXPECT_NEAR(a->JTM().OriginPt.X, 120, 0.01);
+    EXPECT_NEAR(a->JTM().OriginPt.Y, 60, 0.01);
+    EXPECT_TRUE(a->JTM().WidthVec == kScaledFrame.WidthVec) << "a move keeps the scale";
+    EXPECT_TRUE(a->JTM().HeightVec == kScaledFrame.HeightVec);
+    EXPECT_NEAR(d.csRadius->Value(), 150, 0.02);
+}
+
 // A mouse event on the preview as the window system sends it.
 void SendMouse(QWidget* w, QEvent::Type type, const TPointF& at, Qt::MouseButtons held)
 {
@@ -272,6 +310,23 @@
     EXPECT_EQ(d.csPathStartPos->Value(), 25.0) << "Shift snaps within 1 to 25";
     Drag(d, PathPoint(d, p.Get(), 0.25), PathPoint(d, p.Get(), 0.256), false, 3);
     EXPECT_NE(d.csPathStartPos->Value(), 25.0) << "no snap without Shift";
+}
+
+// The start is a share of the curve's length, so the frame's scale does not enter it.
+TEST_F(TextFitDialog, PathStartIsTheSameShareUnderAScaledFrame)
+{
+    TTextFitDlg d;
+    TRefPtr<TTextComposePath> p = NewPath(0, kScaledFrame);
+    Open(d, p.Get());
+    ASSERT_TRUE(p->OffsetGeo());
+    Drag(d, PathPoint(d, p.Get(), 0), PathPoint(d, p.Get(), 0.3), false, 3);
+    EXPECT_NEAR(p->StartPos(), 0.3, 0.006);
+    EXPECT_NEAR(d.csPathStartPos->Value(), 30, 0.6);
+    Drag(d, PathPoint(d, p.Get(), 0.3), PathPoint(d, p.Get(), 0.7), false, 3);
+    EXPECT_NEAR(p->StartPos(), -0.3, 0.006) << "past the middle the start counts backwards";
+    EXPECT_NEAR(d.csPathStartPos->Value(), -30, 0.6);
+    Drag(d, PathPoint(d, p.Get(), -0.3), PathPoint(d, p.Get(), 0.254), true, 3);
+    EXPECT_EQ(d.csPathStartPos->Value(), 25.0);
 }
 
 // On an open line the text runs on the line's outline out and back; a drag of the start handle along
@@ -323,6 +378,26 @@
     ASSERT_TRUE(p->OffsetGeo());
 }
 
+// The offset is a length: stored in shape units, shown and typed as the length in the job.
+TEST_F(TextFitDialog, PathOffsetIsShownAsAJobLengthUnderAScaledFrame)
+{
+    TTextFitDlg d;
+    TRefPtr<TTextComposePath> p = NewPath(5, kScaledFrame);
+    Open(d, p.Get());
+    EXPECT_NEAR(d.csPathOS->Value(), 10, 1e-4);
+    ASSERT_TRUE(p->OffsetGeo());
+    // 42 from the centre of the base circle of radius 30, in shape units.
+    Drag(d, PathPoint(d, p.Get(), 0.5), ShapePoint(d, p.Get(), {0, 42}), false, 2);
+    EXPECT_NEAR(p->Offset(), 12, 0.3);
+    EXPECT_NEAR(d.csPathOS->Value(), 24, 0.6);
+    ASSERT_TRUE(p->OffsetGeo());
+    Drag(d, PathPoint(d, p.Get(), 0.5), ShapePoint(d, p.Get(), {0, 0}), false, 2);
+    EXPECT_EQ(p->Offset(), 0.0f) << "inside the closed curve";
+    EXPECT_EQ(d.csPathOS->Value(), 0.0);
+    Type(d.csPathOS, "6");
+    EXPECT_NEAR(p->Offset(), 3, 1e-4) << "typed in the job, stored in the shape";
+}
+
 TEST_F(TextFitDialog, PathControlsReachTheObject)
 {
     TTextFitDlg d;
